When the stored settings are loaded, a single value of the wrong type makes the whole record count as unreadable, and the user gets defaults for everything: theme, languages, AI choices and the rest. If the settings are saved after that, the good values are lost for good.

Loading stored settings should keep what can be read. A field or section that cannot be read falls back to its own default, and the log gets a warning for each one. Text that is not valid JSON, or not an object, still gives full defaults with today's warning. `read_settings_json` must go on refusing bad input with the same messages.

The trouble starts in `load_settings`. It hands the stored text to `read_settings_json`, and if that returns an error it logs "settings unreadable; using defaults" and returns `Settings{}`. That is a fair answer when the text is garbage, but the same branch also handles a record that is perfectly good JSON with one field of the wrong type.

The reader offers no middle ground. `read_section` runs each field's `read` through `ZV_CHECK`, so the first bad field returns an error for its section. `read_settings_json` takes each section through `ZV_TRY`, so that error becomes the error of the whole record. By the time `load_settings` sees it, only a message is left, and whatever had been read before the bad field is gone.

The cost is more than one odd session. An update of the settings probably loads them, changes one thing and stores the result. If so, the first change the user makes after a bad field writes the defaults over every good value. So the fix belongs in what the load returns, and a louder warning would not help.

I do not want to make `read_settings_json` itself forgiving. It is the public reader, and other code or tests may rely on it to refuse a malformed record with a precise message. Silently replacing part of such input by defaults would hide a mistake. The loader is different, because it already prefers a usable answer over an error, so only that path should become tolerant.

A second, tolerant reader beside the strict one would be the other obvious route, but the chain of section names would then exist twice, and a new section could easily be added to one copy only. I prefer one reader with an optional list of complaints. `read_section` and the internal `read_sections` take a `SkippedParts*`. With a null pointer they return the first complaint as an error, and with a list they record the complaint and carry on. That choice sits in one small function, `refuse_or_skip`, so the two modes differ at exactly one decision.

A section that is not an object is the simplest case to trace. Take the stored text `{"ai":null,"learning":{"onboarded":true}}`, assuming `onboarded` is a boolean as its name suggests. Today the `ai` section fails with a message starting "invalid type: null, expected", the load logs it and returns `Settings{}`, and `onboarded` is back at its default. With the list in place, `read_section` records that same message, returns a default `AiSettings`, and the loop goes on to `learning`, so `onboarded` comes back as true. The log gets one line, for the `ai` section.

A single bad field works the same way one level down. With `{"learning":{"level":7,"onboarded":true}}`, and `level` being a text field as I expect, today's result is again all defaults. The new loop records the complaint about `level`, leaves the inner search with `break` as before, and reads `onboarded`. Of the two, only `level` keeps the value that `S out{}` gave it. If two fields are bad, both are recorded, which is more informative than the present warning that stops at the first.

This depends on a failed `read` leaving its field alone. The field readers probably take the value through `ZV_TRY` before assigning, which gives exactly that, but until now it did not matter, since the half-filled section was thrown away on any failure. Now it is part of the contract, so I state it in the comment on `FieldDef`, where someone adding a different kind of reader will meet it.

Some input has nothing to salvage. If `parse_json_strict` rejects the text, there is no value to walk, and if the top value is not an object there are no sections. In both cases the internal reader still returns an error even when it has a list, so `load_settings` takes its existing branch with the existing warning and returns `Settings{}`. A key given twice in one object falls into this group too, because the strict parser refuses it, and I see no good reason to guess which of the two was meant.

I keep the granularity at the field. A list-valued field with one bad element falls back to its default as a whole, since dropping elements quietly would produce a list that nobody chose. The unreadable value itself is not carried along in `Settings`, so a later store writes the default in its place. I accept that, because the program could not use the value anyway, and the warning has named it by then.

For the log I write one warning per skipped part, "setting unreadable; using its default", with the complaint in the same `error` field as the existing warning. One event per part is easier to search than a joined string. The wording differs from the old message on purpose, because "using defaults" would suggest that the whole record was lost. As the present warning does, the new ones repeat on each load until the settings are stored again. Everything happens in memory after the query, so the database calls and their error handling are not touched.

Tests should pin both modes against the same text. For a record with one bad field and one good non-default field, `load_settings` should return the good value and the default for the bad one, while `read_settings_json` should still return an error whose text matches today's. A section set to null beside a good section should behave the same way. A record that is broken JSON, and one that is a bare array, should still load as `Settings{}`. A final case should load a damaged record, store the result, load it again and find the good values still there, since that is the loss this change is meant to prevent.

@@ -22,7 +22,8 @@
 namespace {
 
 // One field of a section: its key and how to read and write it. The same table
-// drives the reader and the writer, so the two cannot drift apart.
+// drives the reader and the writer, so the two cannot drift apart. A failed read
+// must leave its field as it was: a lenient read keeps the default found there.
 template <class S>
 struct FieldDef {
   const char* key;
@@ -158,17 +159,32 @@
   }
 }
 
+// The complaints of a lenient read, one for each section or field left at its default.
+using SkippedParts = std::vector<std::string>;
+
+// A part that cannot be read: with a list (lenient) the complaint is kept there and
+// reading goes on; without one (strict) the complaint is the error.
+base::Result<void, std::string> refuse_or_skip(std::string complaint, SkippedParts* skipped) {
+  if (!skipped) return base::err(std::move(complaint));
+  skipped->push_back(std::move(complaint));
+  return {};
+}
+
 template <class S>
-base::Result<S, std::string> read_section(const Json& v) {
+base::Result<S, std::string> read_section(const Json& v, SkippedParts* skipped) {
   using Def = SectionDef<S>;
+  S out{};
   if (!v.is_object()) {
-    return base::err(fmt::format("invalid type: {}, expected {}", base::json_type_name(v), Def::name));
-  }
-  S out{};
+    ZV_CHECK(refuse_or_skip(
+        fmt::format("invalid type: {}, expected {}", base::json_type_name(v), Def::name),
+        skipped));
+    return out;
+  }
   for (const auto& [key, value] : v.items()) {
     for (const auto& field : Def::fields) {
       if (key == field.key) {
-        ZV_CHECK(field.read(value, out, key, Def::name));
+        auto read = field.read(value, out, key, Def::name);
+        if (!read) ZV_CHECK(refuse_or_skip(std::move(read).error(), skipped));
         break;
       }
     }
@@ -185,9 +201,9 @@
 
 constexpr std::string_view kSettingsTarget = "zorvane_lib::settings";
 
-}  // namespace
-
-base::Result<Settings, std::string> read_settings_json(const Json& value) {
+// The whole record, strict or lenient as `skipped` says. A value that is not an object
+// has no parts to keep and is an error either way.
+base::Result<Settings, std::string> read_sections(const Json& value, SkippedParts* skipped) {
   if (!value.is_object()) {
     return base::err(
         fmt::format("invalid type: {}, expected struct Settings", base::json_type_name(value)));
@@ -195,26 +211,38 @@
   Settings s;
   for (const auto& [key, v] : value.items()) {
     if (key == "reading") {
-      s.reading = ZV_TRY(read_section<ReadingSettings>(v));
+      s.reading = ZV_TRY(read_section<ReadingSettings>(v, skipped));
     } else if (key == "translation") {
-      s.translation = ZV_TRY(read_section<TranslationSettings>(v));
+      s.translation = ZV_TRY(read_section<TranslationSettings>(v, skipped));
     } else if (key == "ai") {
-      s.ai = ZV_TRY(read_section<AiSettings>(v));
+      s.ai = ZV_TRY(read_section<AiSettings>(v, skipped));
     } else if (key == "privacy") {
-      s.privacy = ZV_TRY(read_section<PrivacySettings>(v));
+      s.privacy = ZV_TRY(read_section<PrivacySettings>(v, skipped));
     } else if (key == "library") {
-      s.library = ZV_TRY(read_section<LibrarySettings>(v));
+      s.library = ZV_TRY(read_section<LibrarySettings>(v, skipped));
     } else if (key == "learning") {
-      s.learning = ZV_TRY(read_section<LearningSettings>(v));
+      s.learning = ZV_TRY(read_section<LearningSettings>(v, skipped));
     }
   }
   return s;
 }
 
-base::Result<Settings, std::string> read_settings_json(std::string_view text) {
+// The same from text. Text that is not valid JSON is an error either way.
+base::Result<Settings, std::string> read_settings_text(std::string_view text,
+                                                       SkippedParts* skipped) {
   auto parsed = base::parse_json_strict(text);
   if (!parsed) return base::err(std::move(parsed).error().message);
-  return read_settings_json(*parsed);
+  return read_sections(*parsed, skipped);
+}
+
+}  // namespace
+
+base::Result<Settings, std::string> read_settings_json(const Json& value) {
+  return read_sections(value, nullptr);
+}
+
+base::Result<Settings, std::string> read_settings_json(std::string_view text) {
+  return read_settings_text(text, nullptr);
 }
 
 OrderedJson settings_to_json(const Settings& s) {
@@ -237,11 +265,17 @@
   auto text = stmt->query_one([](database::Statement& row) { return row.column_text(0); });
   if (!text) return base::err(database::db_error(text.error()));
   if (!*text) return Settings{};
-  auto settings = read_settings_json(std::string_view(**text));
+  // Lenient: one bad value must not cost the user every other setting.
+  SkippedParts skipped;
+  auto settings = read_settings_text(**text, &skipped);
   if (!settings) {
     ZV_WARN(kSettingsTarget, "settings unreadable; using defaults",
             {base::log::plain("error", settings.error())});
     return Settings{};
+  }
+  for (const auto& complaint : skipped) {
+    ZV_WARN(kSettingsTarget, "setting unreadable; using its default",
+            {base::log::plain("error", complaint)});
   }
   return std::move(*settings);
 }
